Perk titles are built from the perk's name, and irregular names give bad titles. Leading, trailing or doubled underscores turn into stray spaces, and a name made only of underscores gives a blank title. Two perks such as "swift" and "Swift" load happily under one identical title, so a player cannot tell them apart.

Underscores should only separate words in a title. A perk file should be refused, with an error on the perk's name field, when a name leaves no title or gives a title another perk already has. Well-formed names must keep their present titles, and lists must still find perks by raw name.

A perk has two texts that come from one field. The raw name is what the content lists use to find the perk, and the title, which `displayName` builds from that name, is what the player reads under the icon. The loader checks the raw name for repeats, but it checks nothing about the title. So a file can pass every check and still put something broken on screen.

The first cause is in `displayName` itself. It appends a space as soon as it meets an underscore, without asking whether a word came before it or will come after it. For "primary_armor_breaker" that is fine, because each underscore sits between two words. For "swift__step" it appends two spaces and gives "Swift  Step", and for "_swift_" it gives "Swift" with a space on both sides. A name of "_" gives a title that is a single space, which looks like a missing title.

The second cause is that the mapping from name to title is not one to one. The first letter of each word is raised to upper case, so "swift" and "Swift" are different keys in `byName` but both become the title "Swift". The load accepts both, and the roulette could then offer two perks that read the same. Cleaning up the underscores makes this slightly more pressing: today "swift_" and "swift" differ by an invisible trailing space, and afterwards their titles are exactly equal.

For the spaces, I want to delay the separator instead of trimming afterwards. An underscore should only mark that a new word is due, and the space should be written when the next word's first character arrives and `shown` already holds something. `wordStart` carries exactly that information already, so no new state is needed. Trimming both ends and then collapsing runs would take two more passes to reach the same text. With the delayed space, "swift__step" gives "Swift Step", "_swift_" gives "Swift", and "primary_armor_breaker" still gives "Primary Armor Breaker".

A name of only underscores then gives an empty string, which is easy to recognise. I don't want to fall back to showing the raw name, because "_" is no more useful to a player than a blank. `readPerk` already stops on bad flags through `node.fail`, so it can refuse this name in the same way, against the `name` field and quoting the offending text. That check belongs directly after the title is made, where the name is at hand. Reading the name once into a local also lets the asset and the title use the same value.

The equal titles cannot be caught in `readPerk`, since it sees one perk at a time. The loop in `loadPerkAssets` is where names are compared across perks, so the title comparison goes there too, with a map from each title to the name of the perk that has it. Storing the name lets the message say which earlier perk is in the way, which matters because the two names differ and a designer would otherwise have to work out the clash. For "swift" followed by "Swift", the second perk is refused with a problem text saying that it gives the title 'Swift', which the perk 'swift' already has.

Order matters here. An exact repeat of a name also repeats its title, so if the title were checked first, the existing message about repeating the perk name would never appear. I keep the name check first and only then look at the title. The title check also has to come before `asset` is moved into `loaded.perks`, because it reads the asset.

I considered refusing every name with irregular underscores instead of tidying the title. That would be stricter than the problem calls for: such a name is a valid key, and once the title is clean nobody sees the difference. `asset->name` therefore keeps the raw text, so a list that says "swift__step" still finds that perk. I also leave the letters inside a word alone, so "dotHealth" and "DOTHealth" keep the distinct titles "DotHealth" and "DOTHealth".

The callers that build the upgrade list and the inventory screen take the loaded assets as they are, so they need no change. What they can notice is a cleaner title or a load that now fails. That failure is still a `ContentError`, the type `loadPerkAssets` already promises for bad content. The shipped perk file still has to be checked for names that clash in this way, though names in the usual lower case with single underscores cannot.

Tests should pin the titles for "swift__step" and "_swift_" and show that a list can still name both perks by their raw names. One case should expect a `ContentError` on the name field for "_", and another should expect one for "swift" together with "Swift", with both the title and the earlier perk's name in the message. A case with the same name twice should still report the repeated name and not the title, because that fixes the order of the two checks.

@@ -2,7 +2,8 @@
  * Loads the perks and the two lists that draw on them from a content file, checking as it goes.
  * Perks are read first and indexed by name, because the lists refer to them by name. The lists
  * then share the same immutable assets instead of copying them, and a bad entry stops the load
- * with an error naming its field.
+ * with an error naming its field. A perk's title, which the player reads, is made from its name,
+ * so a name that leaves no title, or gives one that another perk already has, is a bad entry too.
  */
 #include "game/content/perk_assets.h"
 
@@ -17,16 +18,19 @@
 namespace game {
 namespace {
 
-// "primary_armor_breaker" -> "Primary Armor Breaker".
+// "primary_armor_breaker" -> "Primary Armor Breaker". Underscores only separate words: a run of
+// them shows as one space and those at either end show as nothing, so a name of underscores alone
+// gives an empty text.
 std::string displayName(const std::string& name) {
     std::string shown;
     bool wordStart = true;
     for (char c : name) {
         if (c == '_') {
-            shown += ' ';
             wordStart = true;
             continue;
         }
+        // The space is written only once a further word follows, never for the underscore itself.
+        if (wordStart && !shown.empty()) shown += ' ';
         // The cast is needed because toupper is undefined for negative char values. Letters inside
         // a word keep their case.
         shown += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
@@ -38,7 +42,10 @@
 std::shared_ptr<const UpgradeData> readPerk(const ContentNode& node) {
     auto perk = std::make_shared<upgradeSet>();
     perk->sprite = node.text("sprite");
-    perk->title = displayName(node.text("name"));
+    const std::string name = node.text("name");
+    perk->title = displayName(name);
+    if (perk->title.empty())
+        node.fail("name", "is '" + name + "', which leaves no title to show the player");
     const std::vector<std::string> flags = node.texts("flags");
     if (flags.empty()) node.fail("flags", "is empty; a perk grants at least one flag");
     for (const std::string& flag : flags) {
@@ -52,9 +59,21 @@
     auto asset = std::make_shared<UpgradeData>();
     // Keeps the raw name, by which the lists find the perk; the display form goes into the title
     // alone.
-    asset->name = node.text("name");
+    asset->name = name;
     asset->data = std::move(perk);
     return asset;
+}
+
+// Records the title of `perk`, read from `node`, and refuses it when an earlier perk has the same
+// one. Different names can give equal titles: "swift", "Swift" and "swift_" all show as "Swift",
+// and the player could not tell such perks apart. `nameByTitle` maps each title to the raw name of
+// its perk, so that the message can say which perk is in the way.
+void claimTitle(const ContentNode& node, const UpgradeData& perk,
+                std::map<std::string, std::string>& nameByTitle) {
+    const auto [holder, claimed] = nameByTitle.emplace(perk.data->title, perk.name);
+    if (!claimed)
+        node.fail("name", "gives the title '" + holder->first + "', which the perk '" +
+                              holder->second + "' already has");
 }
 
 std::vector<std::shared_ptr<const UpgradeData>> readList(
@@ -79,13 +98,17 @@
     const ContentNode root = loadContentFile(file);
     perkAssets loaded;
     std::map<std::string, std::shared_ptr<const UpgradeData>> byName;
+    std::map<std::string, std::string> nameByTitle;
     const std::vector<ContentNode> perks = root.objects("perks", 1);
     for (size_t i = 0; i < perks.size(); ++i) {
         auto asset = readPerk(perks[i]);
         // emplace stores a copy of the pointer and reports false when the name is taken. `asset`
-        // therefore stays valid for the message and for the move below.
+        // therefore stays valid for the message, the title check and the move below.
         if (!byName.emplace(asset->name, asset).second)
             perks[i].fail("name", "repeats the perk name '" + asset->name + "'");
+        // After the name check, because a repeated name repeats its title as well and the message
+        // about the name is the clearer one.
+        claimTitle(perks[i], *asset, nameByTitle);
         loaded.perks.push_back(std::move(asset));
     }
     loaded.tutorialUpgrades = readList(root, "tutorialUpgrades", byName);
